The test over every character set the C library converts misses a byte that shows as the wrong glyph, as long as the wrong form is safe in itself. Where the set has its own form of the byte's glyph, such a mix-up should be reported as a fault, because readers would otherwise see a different character.

The loop in EverySetTheLibraryConvertsShowsEveryByteSafely compares the table's form with the set's own form from OwnForm in one situation only: when form equals ascii.Glyph(byte). That catches a safe form that was dropped in favour of the ASCII fallback. If the table holds any other form, own is computed but has no influence. The remaining guard is FaultOfForm, which judges whether a form is safe. It probably lets through any single character that is neither a control nor a letter or digit, whichever byte that character belongs to.

Take the byte '+' in a set that writes ASCII as itself. If the table wrongly gave "-", own would be "+" and ascii.Glyph would be "+". The present condition is then false at its first comparison and nothing is recorded. With the new branches, own differs from form and form is not the ASCII form. The two are therefore read back as '+' and '-', and a fault names both. If the table gave "^T" for byte 20 in a set whose own safe form is "\xB6", the loop still records that the safe form was not kept, as it does now.

I compare what the forms read back as, not their bytes. A set such as UTF-16 can write the same character with or without a byte order mark, and the interface of TerminalGlyphs does not promise which of these the table holds. Requiring own == form would turn that detail into a requirement, although the glyph on the screen is the same. Tightening FaultOfForm to accept only the exact glyph would also be wrong, because some Japanese sets read their own form of the cent sign back as the fullwidth sign. Comparing with the set's reading of its own form allows for that.

An empty own still ends the comparison, since the set then offers nothing to compare with, and a byte equal to its own form passes at once. The ASCII fallback stays acceptable where the own form is unsafe. The table is meant to convert each code page 437 glyph or fall back, so the stricter check should hold for the program as it stands. The comment above the test has to state the added requirement too.

@@ -132,10 +132,19 @@
   return std::string(form, sizeof form - out_left);
 }
 
+// Whether the set that `from_set` reads takes both forms whole, and as the same characters.
+bool ReadAlike(iconv_t from_set, std::string_view form, std::string_view other) {
+  std::u32string characters;
+  std::u32string other_characters;
+  return ReadBack(from_set, form, &characters) && ReadBack(from_set, other, &other_characters) &&
+         characters == other_characters;
+}
+
 // Every character set the C library knows, as the terminal's: no byte of the database reaches the
 // terminal as a control byte, none shows as a letter or digit other than itself, and every form is
 // whole in its set. A byte falls back to the ASCII table's form only where the set's own form of
-// its glyph is not safe: every safe form is kept.
+// its glyph is not safe: every safe form is kept. A byte that does not fall back reads as the set's
+// own form of its glyph does, where the set has one.
 TEST(TerminalCharsetTest, EverySetTheLibraryConvertsShowsEveryByteSafely) {
   const std::vector<std::string> codesets = ConvertibleCharacterSets();
   if (codesets.empty()) GTEST_SKIP() << "iconv -l names no character set the C library converts";
@@ -154,10 +163,16 @@
                          testing::PrintToString(std::string(form)));
       }
       const std::string own = to_set == kNoConverter ? "" : OwnForm(to_set, byte);
-      if (form == ascii.Glyph(byte) && !own.empty() && own != form &&
-          FaultOfForm(byte, own, from_set).empty()) {
-        faults.push_back(codeset + " byte " + std::to_string(b) + ": the safe form " +
-                         testing::PrintToString(own) + " was not kept");
+      if (own.empty() || own == form) continue;
+      if (form == ascii.Glyph(byte)) {
+        if (FaultOfForm(byte, own, from_set).empty()) {
+          faults.push_back(codeset + " byte " + std::to_string(b) + ": the safe form " +
+                           testing::PrintToString(own) + " was not kept");
+        }
+      } else if (!ReadAlike(from_set, form, own)) {
+        faults.push_back(codeset + " byte " + std::to_string(b) + ": shows as " +
+                         testing::PrintToString(std::string(form)) + ", not as its glyph " +
+                         testing::PrintToString(own));
       }
     }
     if (to_set != kNoConverter) iconv_close(to_set);
